The spray tests all run with a time step of exactly 1 s. At that length a missing or misplaced factor of the step changes no result, so the tests cannot tell a rate from an amount per step. The test model should accept other step lengths and keep 1 s as its default. The tests should then check, for shorter and longer steps, that the drop temperature satisfies the heat balance for the water of the whole step, that the flow and heat-capacity rates stay rates, and that held-up water advances by its rate times the step length, whether it grows or shrinks.

The model that these tests build sets `s->DT = 1.0f` in `spray_model`, and the comment above it states the same: a step of 1 s ending at 10 s. Neither the number of boxes, nor the levels, nor the junctions affect that value. A test that wants another step has to overwrite `DT` after construction, and the spray tests do not do so. The step is therefore an input of the spray calculation that the tests hold fixed at the one value where its influence disappears.

The weakness is arithmetic. Multiplying or dividing by 1 changes nothing, so a check such as `EXPECT_FLOAT_EQ(s->SPROD(1), rate * s->DT)` has the right form but proves less than it seems to. It would pass just as well if the code added `DRODDT` to `SPROD` and forgot the step altogether. `WSPRAY` receives `DT` as an argument, and its header gives `DRODDT` in kg/(m3 s) and `SPROD` in kg/m3, so the step has to enter between the two.

The test with two spraying boxes shows this most plainly. Each box starts with `SPROD` of 0.5 and `DRODDT` of 0.1, and the present expectation is 0.6 for both. With the step at 1 s, the correct sum 0.5 + 0.1 × 1 and the wrong sum 0.5 + 0.1 are the same number. If I run the same boxes with steps of 0.5 s, 1 s and 4 s, the expected values are 0.55, 0.6 and 0.9, and a forgotten factor fails at the first and the last of them. The 1 s case stays in the loop, so the present check is not lost.

I make the step a trailing parameter of `spray_model` with a default of `1.0f`. Existing calls keep compiling and build the same model as before, and a test that cares about the step can say so where it builds its model. Overwriting `s->DT` after construction would also work for fresh models, but it hides the one input that such a test is about. The comment above the model states the length as a fact, so it has to mention the default instead.

For tests that already run several evaluations on one state, changing `s->DT` between evaluations is the better choice. In a real calculation the step probably varies from one evaluation to the next, and this form also catches code that would keep an old step length. So the tests for accumulating and for shrinking water each get a further evaluation with a different step and keep their present checks untouched.

In the accumulation test the box is before its start time, so nothing leaves it and its water only grows. After the second evaluation I record the held-up water and the rate that now stands, set the step to 2.5 s and evaluate again. The new `SPROD` has to be the recorded water plus 2.5 times the recorded rate. The rate must be read before the evaluation, because the evaluation itself writes a new `DRODDT`.

The shrinking case needs more care with the chosen length. After the nozzle is throttled from 20 to 10 kg/s, the rate is negative, at roughly -0.1 kg/(m3 s), while the held-up water is only a little above 0.2 kg/m3. A step of 2.5 s would take the sum below zero, and I do not want the test to depend on what the code does with negative water. With 0.5 s the loss is about 0.05 kg/m3, the water stays clearly positive, and the same sum can be checked together with the statement that it has become smaller.

The drop temperature depends on the step in a different way. The spray brings in a flow times its heat capacity, so the heat it can take up during a step is proportional to the step length. In the balance I call this term `Cs`, and at 4 s it is four times as large as at 1 s. The gas term `Cb` has no step in it. A new test uses humid gas at 350 K and spray at 300 K, and checks the balance for steps of 0.5, 1, 2 and 4 s.

I evaluate the balance at the temperature that the code returns and do not solve for its root first. The residual has to be near zero, which needs no bisection and no bracket. The saturated density rises by about 0.012 kg/m3 per K in this range, so an error of 0.001 K shifts the residual by less than 2e-5, and a tolerance of 3e-5 leaves room for rounding. If the step were left out of the calculation, the 4 s case would miss the balance by roughly 0.05, far outside that tolerance.

The same test can also state the direction. The returned temperature lies above 300 K, so a larger `Cs` pulls the equilibrium towards the spray, and each longer step must give a lower temperature than the one before. By my estimate neighbouring steps differ by about 1 K or more, so a strict comparison is safe against the tolerance of the iteration.

It matters just as much what must not scale. `DQSP` is in W/K, so it has to remain 20 kg/s times the heat capacity for any step. The outflow has to remain the entering 20 kg/s plus the condensation rate, and `DRODDT` has to be that same sum divided by the volume of 100 m3. A stray factor of the step in one of these would also be invisible at 1 s. I require `SGPSP` to be positive but do not fix its size, because an exact formula would rest on how the code derives it from the vapour surplus, and that still has to be checked.

All of this stays inside the tests and uses the calls they already make, so no header and no program code has to change. The loops print the step length with each failure, so that a failing case can be identified at once. Since the expected values depend on `DT` only as the units in the header require, I expect the checks to hold for the program as it stands.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// nbox boxes of 100 m3 with nitrogen (0.8 kg/m3) and vapour at 350 K after a step of 1 s
-// ending at 10 s; the spray network is given as levels of boxes and spray junctions
-// (source box, receiving box, fraction).
+// nbox boxes of 100 m3 with nitrogen (0.8 kg/m3) and vapour at 350 K after a step of dt
+// seconds (1 s unless given) ending at 10 s; the spray network is given as levels of boxes
+// and spray junctions (source box, receiving box, fraction).
 struct Junction {
     int from, to;
     float part;
 };
 
 std::unique_ptr<State> spray_model(int nbox, const std::vector<std::vector<int>> &levels,
-                                   const std::vector<Junction> &junctions = {}) {
+                                   const std::vector<Junction> &junctions = {},
+                                   float dt = 1.0f) {
     auto s = std::make_unique<State>();
     s->NBOX = nbox;
-    s->DT = 1.0f;
+    s->DT = dt;
     s->TIME = 10.0;
     for (int i = 1; i <= nbox; ++i) {
         s->VOL(i) = 100.0f;
@@ -192,6 +193,38 @@
     }
 }
 
+// The water sprayed during the whole step takes part in the heat balance of the drops, so
+// a longer step brings them closer to the temperature of the entering spray. The spray
+// terms are rates and carry no factor of the step.
+TEST(Spray, DropTemperatureFollowsTheLengthOfTheStep) {
+    const float vapour = 0.35f, spray_temperature = 300.0f;
+    const float cw = water_heat_capacity(spray_temperature);
+    double previous = 1.0e9;
+    for (float dt : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        auto s = spray_model(1, {{1}}, {}, dt);
+        s->ROV(1) = vapour;
+        s->GSPR0(1) = 20.0f;
+        s->TSPR0(1) = spray_temperature;
+        SPRAY(*s);
+
+        const double T = spt(*s, 1, 2);
+        const double Cb = double(s->ROGAS(1)) * s->CGAS(1) / s->RV(1);
+        const double Cs = 20.0 * cw * dt / (s->VOL(1) * double(s->RV(1)));
+        const double excess = Cb * (T - 350.0) + Cs * (T - spray_temperature) - vapour +
+                              saturated_density(static_cast<float>(T));
+        // The saturated density rises by about 0.012 kg/m3 per K here: an error of
+        // 0.001 K in T shifts the balance by less than 2e-5 kg/m3.
+        EXPECT_NEAR(excess, 0.0, 3.0e-5) << "step " << dt;
+        EXPECT_LT(T, previous) << "step " << dt;
+        previous = T;
+
+        EXPECT_GT(s->SGPSP(1), 0.0f) << "step " << dt;
+        EXPECT_FLOAT_EQ(s->DQSP(1), 20.0f * cw) << "step " << dt;
+        EXPECT_FLOAT_EQ(spg(*s, 1, 2), 20.0f + s->SGPSP(1)) << "step " << dt;
+        EXPECT_FLOAT_EQ(s->DRODDT(1), (20.0f + s->SGPSP(1)) / 100.0f) << "step " << dt;
+    }
+}
+
 // Before its start time a box passes nothing on and its drops accumulate.
 TEST(Spray, DropsAccumulateBeforeTheStartTime) {
     auto s = spray_model(1, {{1}});
@@ -207,6 +240,12 @@
     SPRAY(*s);
     EXPECT_FLOAT_EQ(s->SPROD(1), rate * s->DT);
     EXPECT_EQ(spg(*s, 1, 2), 0.0f);
+
+    // A longer step adds the standing rate over its own length.
+    const float held = s->SPROD(1), standing_rate = s->DRODDT(1);
+    s->DT = 2.5f;
+    SPRAY(*s);
+    EXPECT_FLOAT_EQ(s->SPROD(1), held + standing_rate * 2.5f);
 }
 
 // From its start time on, the model time equal to it included, a box passes its spray
@@ -229,21 +268,30 @@
     EXPECT_FLOAT_EQ(s->SPROD(1), rate * s->DT);
     EXPECT_FLOAT_EQ(s->DRODDT(1), (10.0f - left + s->SGPSP(1)) / 100.0f);
     EXPECT_LT(s->DRODDT(1), 0.0f);
+
+    // A shorter step takes off the standing loss over its own length.
+    const float held = s->SPROD(1), standing_rate = s->DRODDT(1);
+    s->DT = 0.5f;
+    SPRAY(*s);
+    EXPECT_FLOAT_EQ(s->SPROD(1), held + standing_rate * 0.5f);
+    EXPECT_LT(s->SPROD(1), held);
 }
 
 // With spray in two boxes the cascade is evaluated once per step: the held-up water of
 // each box advances by one step's rate.
 TEST(Spray, TwoSprayingBoxesAdvanceTheirWaterOnce) {
-    auto s = spray_model(2, {{1, 2}});
-    for (int i = 1; i <= 2; ++i) {
-        s->GSPR0(i) = 5.0f;
-        s->TSPR0(i) = 300.0f;
-        s->SPROD(i) = 0.5f;
-        s->DRODDT(i) = 0.1f;
-    }
-    SPRAY(*s);
-    EXPECT_FLOAT_EQ(s->SPROD(1), 0.6f);
-    EXPECT_FLOAT_EQ(s->SPROD(2), 0.6f);
+    for (float dt : {0.5f, 1.0f, 4.0f}) {
+        auto s = spray_model(2, {{1, 2}}, {}, dt);
+        for (int i = 1; i <= 2; ++i) {
+            s->GSPR0(i) = 5.0f;
+            s->TSPR0(i) = 300.0f;
+            s->SPROD(i) = 0.5f;
+            s->DRODDT(i) = 0.1f;
+        }
+        SPRAY(*s);
+        EXPECT_FLOAT_EQ(s->SPROD(1), 0.5f + 0.1f * dt) << "step " << dt;
+        EXPECT_FLOAT_EQ(s->SPROD(2), 0.5f + 0.1f * dt) << "step " << dt;
+    }
 }
 
 // Spray in box 1 only; junction 1 hands half of what leaves box 1 to box 3 (level 2),
